The player tests judge the hero's attack mostly by flags and by his current target. When the background scrolls, they check that he no longer counts as attacking, but not that the enemy in front of him stops losing health. A swing that went on after a stop would pass unnoticed, and so would a blow at the wrong enemy.

Please cover what the attack does to enemies over time: while it is paused and started again, during a scroll, after the hero's death, with no reach, with a longer attack time, and when his target is far away or replaced. The existing checks must stay.

The hero attacks on his own, so the thing that matters about his attack is which enemy loses health and when. `HitLog` already records exactly that, one entry for each enemy and frame in which health dropped. The retargeting test next to the new cases does not use it, and neither does the scroll test, so both judge the attack by less than they could.

The scroll test shows the gap best. It ends by checking that `IsAttacking()` is true, that the weapon model is active and that the idle pose has full weight. Those are statements about the hero, not about the enemy. If the stop cleared the flag but left the attack loop running, these lines would still pass.

A concrete case makes the difference clear. Take an enemy with a health of 3 that has just been hit and stands at 2, and a faulty stop that only changes the flag. Today nothing in the scroll test reads the enemy's health, so a further drop from 2 to 1 during the walk goes unseen. With the new lines, the count taken half a second after the stop is compared with the count one second later, and with an attack time of 0.5 s the faulty loop raises it.

The retargeting test has a similar hole. After the target is warped away, the present lines run for one second and check that `TargetEnemy()` is unchanged and that the target has lost health. A weapon that also struck the enemy walking in would satisfy both checks. I sample the same second frame by frame and require the number of hits on the target to equal the number of all hits, so one entry for the other enemy makes the check fail.

At the end of that test, the new target is only known to be non-null and different from the dead one. Being chosen is not the same as being struck. I therefore remember the new target, count the hits it has already taken, and wait up to one second for another. That is two attack times, which leaves room for the pass that has just run and for the one after it.

I extend `HitLog` rather than read `CurrentHealth()` before and after each wait. A comparison of two readings would be shorter, but it follows a single enemy, and several of these cases are about any enemy being hit. The log also keeps the time of each hit, which the rhythm checks need.

Two small additions make it convenient. `Sample` returns the number of hits logged so far, so a `RunUntil` condition can sample and decide in one expression, and the first test's condition becomes that one line with the same limit of 5. `CountOn` gives the hits on one enemy. The sampling rules stay as they are: the first sight of an enemy only sets its baseline.

For a watch of fixed length I pass `RunUntil` a condition that samples and returns false. `RunUntil` evaluates its condition before each step and gives up when the time is over, so every frame is sampled. The false result is expected there and is deliberately not asserted.

The pause needs some care at its start. `StopBasicAttack` clears the attacking state at once, but I do not know whether a swing already under way may still land, and I do not want to pin that down by accident. So the test lets 0.5 s pass, takes the count, and only then demands that nothing changes for 1.5 s. The scroll and death cases use the same margin.

Starting again deserves more than one hit. If the stop left an old loop behind, the restart would give two loops, and the first hit alone would not reveal it. I wait for two more hits and require them to be 0.5 s apart, within the tolerance of a frame and a half that the rhythm check for the default attack time uses. Together with the hit before the pause that makes three, which an enemy with a base health of 3 just allows, because the killing loss is logged as well.

The longer attack time guards against a rhythm that only happens to fit. The fixture starts with an `AttackTime` of 0.5 s, and a fixed period of that length would look right there. With the stat set to 1 s before loading, such a loop would produce a gap of 0.5 s and fail, while a loop that follows the stat produces 1 s. Two hits are enough for that.

The case without reach turns an assumption into a check. Several tests set `AttackRange` to zero to keep the hero from fighting, but none of them has an enemy near. I let one enemy walk in until it is in its own attack loop, which means it has stopped at its range from the hero. Then I require no target and no hit for another 1.5 s. The hero's 50 health easily covers the few blows he takes in that time.

The death test sets the range to zero, so no fight is going on when the hero dies. The new case kills him in the middle of one, with a hit of 60 against his 50 health, and also calls `StartBasicAttack` afterwards, as a skill that finishes late probably would. Both the flag and the enemy's health have to show that he stays down.

I leave the existing assertions in place, because the flags are still worth checking at the moment of the call. What has to hold is that the new cases rest on the stated behaviour: one attack per attack time, a living target that is kept, and a stop that really stops. The limits are generous where only an event matters and tight only where the rhythm itself is the subject.

@@ -4,7 +4,9 @@
  * through the fixture's runtime stats, wave lists and message bus, and read back health, outcome
  * counters and scene objects. State that a call sets directly is checked at once, while texts,
  * clips and blends are read after a short run of frames. An attack range of zero keeps the hero
- * from fighting where that would disturb the result.
+ * from fighting where that would disturb the result. Whether the hero really strikes or rests is
+ * judged by the enemies' health, sampled on every frame, because a flag read at one moment says
+ * nothing about a blow that lands later.
  */
 #include "FightFixture.h"
 
@@ -30,7 +32,8 @@
     // The first sight of an enemy only sets its baseline. After that a drop, say from 3 to 2, is
     // logged with the current time, and the baseline follows the health in both directions, so a
     // refilled enemy is not taken for a hit.
-    void Sample(const std::vector<Enemy*>& enemies, double now) {
+    // Returns the number of hits logged so far, so that a wait can end on it.
+    size_t Sample(const std::vector<Enemy*>& enemies, double now) {
         for (Enemy* e : enemies) {
             auto it = std::find_if(last.begin(), last.end(), [e](auto& p) { return p.first == e; });
             if (it == last.end()) {
@@ -40,6 +43,12 @@
             if (e->CurrentHealth() < it->second) hits.push_back({e, now});
             it->second = e->CurrentHealth();
         }
+        return hits.size();
+    }
+    // The logged hits that one enemy took.
+    size_t CountOn(const Enemy* enemy) const {
+        return static_cast<size_t>(
+            std::count_if(hits.begin(), hits.end(), [enemy](auto& hit) { return hit.first == enemy; }));
     }
 };
 
@@ -57,8 +66,7 @@
             // kept.
             for (Enemy* e : enemies)
                 if (firstInRange < 0 && std::fabs(e->transform().Position().x - kPlayerX) <= 3.4f) firstInRange = Now();
-            log.Sample(enemies, Now());
-            return log.hits.size() >= 5;
+            return log.Sample(enemies, Now()) >= 5;
         },
         20.0));
     ASSERT_GE(firstInRange, 0.0);
@@ -82,6 +90,70 @@
     EXPECT_LE(log.hits[hitsToKill].second - log.hits[hitsToKill - 1].second, 0.5 + 2.0 / 60.0);
 }
 
+TEST_F(Fight, ALongerAttackTimeSpreadsTheHitsByThatTime) {
+    // Twice the fixture's 0.5 s, so a rhythm that did not follow the stat would show here.
+    world.runtime.AttackTime = 1.f;
+    Load({Wave({{EnemyWaveType::Lvl1_Enemy_1, 1, 0.f}})});
+    HitLog log;
+    ASSERT_TRUE(RunUntil([&] { return log.Sample(ActiveEnemies(), Now()) >= 2; }, 20.0));
+    EXPECT_EQ(log.hits[1].first, log.hits[0].first);
+    EXPECT_NEAR(log.hits[1].second - log.hits[0].second, 1.0, 1.5 / 60.0) << "one hit per attack time";
+}
+
+TEST_F(Fight, APausedAttackLandsNoHitUntilItIsStartedAgain) {
+    Load({Wave({{EnemyWaveType::Lvl1_Enemy_1, 1, 0.f}})});
+    HitLog log;
+    auto sample = [&] { return log.Sample(ActiveEnemies(), Now()); };
+    ASSERT_TRUE(RunUntil([&] { return sample() >= 1; }, 20.0));
+    Enemy* enemy = log.hits.front().first;
+
+    player->StopBasicAttack();
+    EXPECT_FALSE(player->IsAttacking());
+    // Lets a swing that is already under way end; whether it still lands is not judged here.
+    RunSeconds(0.5);
+    const size_t before = sample();
+    // Three attack times, in which a loop that had not stopped would strike again.
+    RunUntil(
+        [&] {
+            sample();
+            return false;
+        },
+        1.5);
+    EXPECT_EQ(log.hits.size(), before) << "no hit lands during the pause";
+    EXPECT_FALSE(player->IsAttacking());
+
+    player->StartBasicAttack();
+    EXPECT_TRUE(player->IsAttacking());
+    // Two more hits, because their distance shows that a single loop runs again and not two.
+    ASSERT_TRUE(RunUntil([&] { return sample() >= before + 2; }, 3.0));
+    EXPECT_EQ(log.CountOn(enemy), log.hits.size());
+    EXPECT_NEAR(log.hits[before + 1].second - log.hits[before].second, 0.5, 1.5 / 60.0)
+        << "the rhythm is the same as before the pause";
+}
+
+TEST_F(Fight, WithoutReachTheHeroLeavesAnEnemyInFrontOfHimAlone) {
+    world.runtime.AttackRange = 0.f;
+    Load({Wave({{EnemyWaveType::Lvl1_Enemy_1, 1, 0.f}})});
+    HitLog log;
+    // An enemy attacks once it has walked up to its own range, so by then it stands before the
+    // hero.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            auto enemies = ActiveEnemies();
+            log.Sample(enemies, Now());
+            return std::any_of(enemies.begin(), enemies.end(), [](Enemy* e) { return e->IsInAttackLoop(); });
+        },
+        20.0));
+    RunUntil(
+        [&] {
+            log.Sample(ActiveEnemies(), Now());
+            return false;
+        },
+        1.5);
+    EXPECT_EQ(player->TargetEnemy(), nullptr);
+    EXPECT_TRUE(log.hits.empty()) << "a range of zero reaches no one";
+}
+
 TEST_F(Fight, ALivingTargetIsKeptWhereverItGoesAndADeadOneIsReplaced) {
     Load({Wave({{EnemyWaveType::Lvl1_Enemy_1, 2, 0.f}})});
     ASSERT_TRUE(RunUntil([&] { return player->TargetEnemy() != nullptr; }, 10.0));
@@ -90,10 +162,17 @@
     // Out of reach, while the other enemy walks in.
     target->gameObject().GetComponent<Engine::NavAgent>()->Warp({kPlayerX + 12.f, kGroundY, 0.f});
     // The target now stands 12 units away, far beyond the range of 3.4, and one second leaves room
-    // for two attacks.
-    RunSeconds(1.0);
+    // for two attacks. Each frame is sampled, so a blow at the other enemy would be seen as well.
+    HitLog log;
+    RunUntil(
+        [&] {
+            log.Sample(ActiveEnemies(), Now());
+            return false;
+        },
+        1.0);
     EXPECT_EQ(player->TargetEnemy(), target);
     EXPECT_LT(target->CurrentHealth(), before) << "the sword still reaches it";
+    EXPECT_EQ(log.CountOn(target), log.hits.size()) << "the enemy that walks in is not struck";
 
     target->GetDamage(100.f, {});
     ASSERT_TRUE(target->IsDeath());
@@ -102,6 +181,18 @@
     RunSeconds(0.55);
     ASSERT_NE(player->TargetEnemy(), nullptr);
     EXPECT_NE(player->TargetEnemy(), target);
+
+    // The blows have to follow the choice. Two attack times are enough for one more of them.
+    Enemy* next = player->TargetEnemy();
+    log.Sample(ActiveEnemies(), Now());
+    const size_t hitsOnNext = log.CountOn(next);
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            log.Sample(ActiveEnemies(), Now());
+            return log.CountOn(next) > hitsOnNext;
+        },
+        1.0))
+        << "the new target is struck";
 }
 
 TEST_F(Fight, AHitShowsItsDamageAndTheArmourItWouldHaveAbsorbedInTheInvariantCulture) {
@@ -160,6 +251,29 @@
     EXPECT_FALSE(player->GetShineEffect()->IsShining());
 }
 
+TEST_F(Fight, APlayerWhoDiesInAFightLandsNoMoreHits) {
+    Load({Wave({{EnemyWaveType::Lvl1_Enemy_1, 1, 0.f}})});
+    HitLog log;
+    auto sample = [&] { return log.Sample(ActiveEnemies(), Now()); };
+    ASSERT_TRUE(RunUntil([&] { return sample() >= 1; }, 20.0));
+
+    player->GetDamage(60.f, {});
+    ASSERT_TRUE(player->IsDeath());
+    // The same margin as for a pause: a swing already under way is not judged.
+    RunSeconds(0.5);
+    const size_t before = sample();
+    // Asking for the attack again must not bring it back, neither at once nor later.
+    player->StartBasicAttack();
+    RunUntil(
+        [&] {
+            sample();
+            return false;
+        },
+        1.5);
+    EXPECT_FALSE(player->IsAttacking());
+    EXPECT_EQ(log.hits.size(), before) << "a dead player strikes no one";
+}
+
 TEST_F(Fight, ThePlayersDeathPlaysItsClipThenLosesTheLevelOnBothChannels) {
     world.runtime.AttackRange = 0.f;
     Load();
@@ -220,6 +334,25 @@
     EXPECT_TRUE(player->weapon->model->ActiveSelf());
     RunSeconds(0.4);
     EXPECT_FLOAT_EQ(player->GetAnimationSystem()->LocomotionWeight(0), 1.f);
+
+    // Once more in the middle of a fight, where the enemy's health shows whether the attack rests.
+    HitLog log;
+    auto sample = [&] { return log.Sample(ActiveEnemies(), Now()); };
+    ASSERT_TRUE(RunUntil([&] { return sample() >= 1; }, 20.0));
+    movement.Publish(Gameplay::Messages::MovementMessage(true));
+    EXPECT_FALSE(player->IsAttacking());
+    // Time for a swing that is already under way to end.
+    RunSeconds(0.5);
+    const size_t before = sample();
+    RunUntil(
+        [&] {
+            sample();
+            return false;
+        },
+        1.0);
+    EXPECT_EQ(log.hits.size(), before) << "no hit lands while the background scrolls";
+    movement.Publish(Gameplay::Messages::MovementMessage(false));
+    EXPECT_TRUE(RunUntil([&] { return sample() > before; }, 1.5)) << "the hits go on after the scroll";
 }
 
 TEST_F(Fight, SkillsGetATargetPointOrTheNoTargetValueAndTankSlotsInOrder) {
